While a long file plays, krelto-render's progress bar on a terminal shows only a percentage. Files of up to 24 hours are accepted, so one percent can stand still for a long time, and the user cannot tell whether to wait or come back later.

Next to the percentage, show an estimate of the time left to play the input, as minutes and seconds, with hours when needed. Keep it current while the percentage stands still, and leave it out when there is no sound basis for it. No remains of a longer line may stay on screen.

TProgressBar::Show takes the share played, turns it into a whole percentage in step, and draws a bar of kProgressWidth characters followed by that percentage. It returns without drawing when step equals FLastStep, so each percentage is drawn once. The class already keeps FStart, the moment the bar was made, but uses it only to hold the bar back for the first 300 milliseconds. Everything an estimate needs is therefore present: the share done and the time it has taken.

The gap matters most for long inputs. The renderer accepts files of up to 24 hours, and one percent of such a file is more than fourteen minutes of music. However fast the plugin runs, the bar may stand still for a noticeable while, and the user has to work out the remaining time by watching the percentage change.

I estimate by proportion: if a share done took the elapsed time, the rest takes the elapsed time multiplied by (1 - done) / done. This assumes that blocks cost about the same throughout, which is probably close enough, since the work is driven by blocks of a fixed size. A moving average over recent blocks would follow a change of speed sooner, but it needs a history and a window to tune, and its figure would jump more. For a console hint the plain proportion is the better bargain.

Take a file that is a quarter played after 60 seconds. Today the line is ten # characters, thirty dots and " 25%" after the closing bracket and a space. With the estimate, 60 seconds times 3 gives 180 seconds, so the same line ends in " 3:00 left". If the share is 0.255 one second later, step is still 25 and the present code draws nothing. The new code sees that a second has passed, computes about 178.2 seconds, rounds up and shows " 2:59 left".

That second call is why the early return has to change. An estimate that moved only with the percentage would go stale in exactly the long renderings it is meant for. I keep the rule that a new percentage is drawn at once and add that an unchanged one is drawn again when kProgressRefresh, one second, has passed since FLastDrawn. One second matches the resolution of the text, so redrawing more often would rarely show anything new.

The cost of this is a clock reading on each call while the bar is enabled, where today an unchanged percentage returns before the clock is read. The callback runs between blocks, and a block can be as small as one sample, so this is worth a thought. Reading steady_clock is cheap, probably far cheaper than the plugin's work for a block. I return first of all when FShown is false, so a rendering without a bar never reads the clock here.

The estimate should be absent where it would mislead. Very early, done is close to zero: the quotient is huge and noisy, and at exactly zero it is a division by zero. I ask for at least one percent played, kMinEstimateShare, which rules out both and limits the result to 99 times the elapsed time. At a share of 0.005 the line therefore looks just as it does today.

At the other end, a share of 1 means that the input is played, but the host keeps the transport running until the plugin's last notes end, for up to 120 seconds of music by default. Nothing in the share says how long that takes, so a figure of "0:00 left" would be a false promise. I leave the text out at 100% and say in the comment that the estimate covers the input only. I also round up to whole seconds, so that a fraction of a second still to go reads as 0:01 and not as nothing.

The line no longer has a fixed length, and that affects both drawing and clearing. Up to the percentage it is 47 characters, and Clear blanks kProgressWidth + 8, which is 48. With " 10:00 left" it becomes 58 characters, so the present Clear would leave ten columns on screen. Going from 10:00 to 9:59 also makes the line one character shorter, and a plain carriage return would leave the last letter of the old line behind, giving "leftt".

I solve both with one member, FDrawnWidth, which holds the length of the line on screen. Show pads the new line to that width before recording its own length, and Clear blanks exactly that many columns. Raising the constant in Clear would be shorter, but it would have to guess the widest possible text, and the shrinking line would still need separate treatment. An escape sequence that erases to the end of the line would also work on most terminals, but the bar gets by with carriage returns today and I see no reason to ask more of the terminal.

The clock text goes into a small function of its own, ClockText, which splits whole seconds with the std::chrono durations and prints hours only when there are any: 125 seconds is 2:05 and 3725 seconds is 1:02:05. The decision whether to show an estimate stays in the class as TimeLeftText, because it belongs to what the bar knows. The bar's constructor and the meaning of its flag stay as they are, so no code that uses the bar has to change, and the 300 millisecond delay still applies before anything is drawn.

The bar writes straight to standard output and depends on the real clock, so an automated check of it would probably need a pseudo-terminal. What such a check should pin down is that a share below one percent and a share of 1 carry no time, that an unchanged percentage is drawn again after a second but not before, and that a shorter line fully covers a longer one. It should also confirm that Clear leaves an empty line when an estimate has been showing. With the flag false, Show must still write nothing at all.

@@ -1,6 +1,7 @@
 // krelto-render: plays a Standard MIDI File through the Krelto plugin library, as a host plays a
 // MIDI track, writes what the plugin sends back as a MIDI file and prints what it played. With
 // --export-chords it plays nothing and saves the chords the plugin exports instead.
+// While it plays, a terminal shows how much is done and about how long the rest will take.
 #include "Units/QvlEnvironment.h"
 #include "host/HostedPlugin.h"
 #include "host/PluginLibrary.h"
@@ -31,6 +32,11 @@
 constexpr int kProgressSteps = 100;
 // Renderings shorter than this never show the bar: it would only flicker.
 constexpr std::chrono::milliseconds kProgressDelay{300};
+// How long the bar stands before it is drawn again with the same percentage, for its time left.
+constexpr std::chrono::seconds kProgressRefresh{1};
+// The share of the input to be played before the time left is estimated: with less, the figure
+// would only jump about.
+constexpr double kMinEstimateShare = 0.01;
 
 std::vector<uint8_t> ReadStateFile(const std::string& path, const char* what) {
   try {
@@ -55,30 +61,70 @@
     throw tools::TToolError(kExitPreset, path + ": the plugin did not load this " + kind);
 }
 
+// "2:05", or "1:02:05" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = time - hours - minutes;
+  char text[64];
+  if (hours.count() > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()), static_cast<long long>(seconds.count()));
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes.count()),
+                  static_cast<long long>(seconds.count()));
+  return text;
+}
+
 class TProgressBar {
  public:
   explicit TProgressBar(bool shown) : FShown(shown), FStart(std::chrono::steady_clock::now()) {}
   ~TProgressBar() { Clear(); }
   void Show(double done) {
+    if (!FShown)
+      return;
     const int step = static_cast<int>(done * kProgressSteps);
-    if (!FShown || step == FLastStep || std::chrono::steady_clock::now() - FStart < kProgressDelay)
+    const auto now = std::chrono::steady_clock::now();
+    // The same percentage is drawn again now and then, so that the time left stays current.
+    const bool isDue = step != FLastStep || now - FLastDrawn >= kProgressRefresh;
+    if (!isDue || now - FStart < kProgressDelay)
       return;
     FLastStep = step;
+    FLastDrawn = now;
     const int filled = static_cast<int>(done * kProgressWidth);
-    std::printf("\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(kProgressWidth - filled), '.').c_str(), step);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", step);
+    const std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                             std::string(static_cast<size_t>(kProgressWidth - filled), '.') + "] " +
+                             percent + TimeLeftText(done, now - FStart);
+    // Padded to the width of the line it replaces, which may be the longer one.
+    std::printf("\r%-*s", FDrawnWidth, line.c_str());
+    FDrawnWidth = static_cast<int>(line.size());
     std::fflush(stdout);
   }
   void Clear() {
     if (FShown && FLastStep >= 0)
-      std::printf("\r%*s\r", kProgressWidth + 8, "");
+      std::printf("\r%*s\r", FDrawnWidth, "");
+    FDrawnWidth = 0;
     FLastStep = -1;
   }
 
  private:
+  // " 2:05 left", judged by the time the share played has taken; rounded up, so that it never
+  // reads 0:00. It covers the input only: how long the last notes take to end after it is not
+  // known, so it is empty once the input is played, as it is while too little is played to tell.
+  static std::string TimeLeftText(double done, std::chrono::duration<double> elapsed) {
+    if (done < kMinEstimateShare || done >= 1)
+      return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1 - done) / done));
+    return " " + ClockText(left) + " left";
+  }
+
   bool FShown;
   std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::time_point FLastDrawn;
   int FLastStep = -1;
+  int FDrawnWidth = 0; // of the line on the screen, in characters
 };
 
 std::string Plural(int64_t count, const char* one, const char* many) {
